The "Find the best" screen can be worked from the keyboard, but it does not say so anywhere: a person has to know that 1 picks the left task, Space means "Not sure" and Ctrl+Z takes an answer back. Show the keys on the screen, below its buttons, and list the ones that do something at that moment. They depend on whether a question is open, whether there is a step to undo or redo, and whether a button holds the focus. The test driver should be able to read the line. What each key does today must stay the same.

The keyboard is the fastest way through a sitting of many small questions, yet the screen keeps it a secret. The key sequences live in two tables, `best_screen_keys` and `best_answer_keys`, which serve the bindings and nothing else. No text for a person is attached to any of them, so there is nothing from which the screen could tell what it accepts.

A fixed sentence in a label would be the smallest answer, but it would often be wrong. Left, Right and Space do nothing useful when no question is open, because the answer is then dropped. Ctrl+Z does nothing while there is no step to take back. The answer keys are bound to `_answer_tag`, which only the frame itself carries, so once Tab has moved the focus to a button they no longer reach the screen. A line that promises Left while Left is dead is worse than no line.

I also do not want a third list beside the two tables. Today the knowledge about one key is already split: the table maps a sequence to a word, and the `if` chain in `on_key` maps the word to a method. Adding the displayed name and the condition somewhere else would make four places that have to agree. So I replace both tables with one, `best_keys`, in which an entry is an action: its word, its Tk sequences, the names to show, the effect, the function to run and the test for whether it works now.

The entries keep exactly the pairs that exist. For instance `<Control-Z>` with a capital Z is redo and `<Control-z>` is undo, because the capital means that Shift is held. Key 1 still leads to `answer(1)` and key 2 to `answer(0)`. The comments that explain this last point and the `KeyPress` spelling stay with the table, since they are just as easy to get wrong in the new shape.

An `answers` flag in each entry takes over what the split into two tables expressed, namely which bind tag gets the sequences. `bind_keys` picks `_answer_tag` or `_tag` from it, and the destructor does the same when it clears the bindings. Each script still ends in `break`, so a key that the screen takes goes no further, as before.

`on_key` then becomes a lookup: it finds the entry with the given word and calls its `run`. The check that the frame is mapped stays in front of it, so keys on a hidden screen are still ignored, and an unknown word still does nothing. The functions in the table can be plain captureless lambdas, because the action methods are public.

The text comes from a small state: whether a question is open, whether undo and redo are possible, whether a button holds the focus and whether that button is enabled. `keys_text` walks the table and keeps the entries whose test passes. Take a first question with the frame focused and no answer given yet. Today the screen shows no word about keys. With the new code the line reads "Left or 1: the left task", "Right or 2: the right task", "Space or 0: Not sure" and "Esc: Done", separated by spaces. Undo and redo are absent because there is no step.

Now suppose one answer has been given and Tab has moved the focus to the Undo button. Today there is again no hint, and a person who presses Left sees nothing happen. The new line reads "Space or Enter: press the focused button", "Ctrl+Z: Undo" and "Esc: Done". If Enter then takes back that one answer, Undo becomes disabled while it keeps the focus. The line changes to "Ctrl+Y: Redo" and "Esc: Done", since Space and Enter have no effect on a disabled button.

To learn where the focus is, I ask Tk with `focus -lastfor` on the frame. Plain `focus` answers an empty string while another application is active, so the line would depend on the window manager and on how a test is run. I treat the focus as being on a button only when the answer is a path below the frame. Before the frame has received the focus for the first time, the answer is some window outside it, and the line then correctly offers the answer keys.

`refresh()` is the natural place to redraw the line after an answer, an undo or a redo. It has to happen after the buttons have been configured, because the text reads the state of the focused button. A move of the focus does not pass through `refresh()`, though, so I bind `<FocusIn>` on `_tag`, which the frame and its buttons all have. That script calls the same command with a word of its own and carries no `break`, as it only observes the event. Tk may also deliver the event to the frame when a button inside it gets the focus; asking for the focus instead of trusting the receiving widget makes that harmless.

The label itself needs to be found again from `refresh()` and `on_key`. `FrameBest` has no handle for it, and I want to keep the class declaration as it is, so the label gets a fixed path below the frame and `key_line` builds the handle from that path. Widgets made through `tk::Widget::create` get a number after their prefix, so a plain `keys` does not collide with them. The label goes away together with the frame, and it owns no command that would need clearing.

It sits in row 5, under the row of control buttons, with a wrap length of 700, so a long list breaks into a second line instead of running on. It gets the automation name `best-keys` so that the driver can read it. The keypad variants and the second redo key, Ctrl+Shift+Z, stay bound but are left out of the text, because listing synonyms would bury the useful part.

A test should pin the line's text in a few states: a first question, after one answer, after undoing it, and with no question left, where the answer keys must be gone. One case should put the focus on an enabled button and check that the answer keys give way to "Space or Enter". Another should send each bound sequence and check that it still runs the same action, since the move to a single table touches all of them. Destroying the screen and building another should leave no binding on the old tags, `<FocusIn>` included.

@@ -4,7 +4,9 @@
  * status and redraws the question, the buttons and the status line from it. _status is what the
  * screen acts on: it has no question until the first show(), and an answer without a current
  * question is dropped. In the constructor, build() must come before bind_keys(), which adds tags
- * to the buttons.
+ * to the buttons. best_keys is the one list of the keys: their bindings, the actions they run and
+ * the line that tells the person about them come from it. That line depends on the focus too, so
+ * it is redrawn by refresh() and whenever the focus moves on the screen.
  */
 #include "mvc_view/frame_best.h"
 
@@ -21,23 +23,85 @@
 
 constexpr const char* best_answer_font = "Arial 14 bold";
 
-// Pairs a Tk event sequence with the word that on_key() compares to choose the action.
+// The word that on_key() gets when the focus moved; no action has it.
+constexpr const char* best_focus_word = "focus";
+
+// What decides which keys do something at the moment.
+struct BestKeyState {
+  bool question = false;      // a question is open
+  bool can_undo = false;
+  bool can_redo = false;
+  bool on_button = false;     // a button holds the focus, so the answer keys do not work
+  bool button_works = false;  // that button is not disabled
+};
+
+// One action of the keyboard.
 struct BestKey {
-  const char* sequence;
-  const char* what;
+  const char* what;                          // the word that on_key() looks up
+  bool answers;                              // true: works on the screen itself only;
+                                             // false: on every widget of the screen
+  std::vector<const char*> sequences;        // the Tk event sequences bound to it
+  const char* keys;                          // the keys as the person reads them
+  const char* effect;                        // what they do, as the person reads it
+  void (*run)(FrameBest& screen);
+  bool (*works)(const BestKeyState& state);  // whether to tell the person about it now
 };
-// Screen keys work on every widget of the screen; answer keys on the screen itself.
-const BestKey best_screen_keys[] = {
-    {"<Escape>", "done"},          {"<Control-z>", "undo"}, {"<Control-Z>", "redo"},
-    {"<Control-Shift-z>", "redo"}, {"<Control-y>", "redo"}, {"<Control-Y>", "redo"},
+// In the order in which the person reads them. The digits are spelled with KeyPress because Tk
+// reads a bare <1> as mouse button 1. Key 1 leads to answer(1), but key 2 leads to answer(0): the
+// number passed is the result, not the key.
+const BestKey best_keys[] = {
+    {"left", true, {"<Left>", "<KeyPress-1>", "<KP_1>"}, "Left or 1", "the left task",
+     [](FrameBest& screen) { screen.answer(1); },
+     [](const BestKeyState& state) { return state.question && !state.on_button; }},
+    {"right", true, {"<Right>", "<KeyPress-2>", "<KP_2>"}, "Right or 2", "the right task",
+     [](FrameBest& screen) { screen.answer(0); },
+     [](const BestKeyState& state) { return state.question && !state.on_button; }},
+    {"skip", true, {"<space>", "<KeyPress-0>", "<KP_0>"}, "Space or 0", "Not sure",
+     [](FrameBest& screen) { screen.not_sure(); },
+     [](const BestKeyState& state) { return state.question && !state.on_button; }},
+    {"undo", false, {"<Control-z>"}, "Ctrl+Z", "Undo",
+     [](FrameBest& screen) { screen.undo(); },
+     [](const BestKeyState& state) { return state.can_undo; }},
+    // A capital letter in a sequence means that Shift is held (or Caps Lock is on).
+    {"redo", false, {"<Control-Z>", "<Control-Shift-z>", "<Control-y>", "<Control-Y>"}, "Ctrl+Y",
+     "Redo",
+     [](FrameBest& screen) { screen.redo(); },
+     [](const BestKeyState& state) { return state.can_redo; }},
+    {"done", false, {"<Escape>"}, "Esc", "Done",
+     [](FrameBest& screen) { screen.on_done(); },
+     [](const BestKeyState&) { return true; }},
 };
-// The digits are spelled with KeyPress because Tk reads a bare <1> as mouse button 1. Key 1 leads
-// to answer(1), but key 2 leads to answer(0): the number passed is the result, not the key.
-const BestKey best_answer_keys[] = {
-    {"<Left>", "left"},   {"<KeyPress-1>", "left"},  {"<KP_1>", "left"},
-    {"<Right>", "right"}, {"<KeyPress-2>", "right"}, {"<KP_2>", "right"},
-    {"<space>", "skip"},  {"<KeyPress-0>", "skip"},  {"<KP_0>", "skip"},
-};
+
+// The text of the key line: the keys that do something in the given state.
+std::string keys_text(const BestKeyState& state) {
+  std::string text;
+  const auto add = [&text](const std::string& keys, const std::string& effect) {
+    if (!text.empty()) text += "    ";
+    text += keys + ": " + effect;
+  };
+  if (state.button_works) add("Space or Enter", "press the focused button");
+  for (const auto& key : best_keys)
+    if (key.works(state)) add(key.keys, key.effect);
+  return text;
+}
+
+// The label of the key line, which has a fixed path below the screen's frame.
+tk::Widget key_line(const tk::Widget& screen) { return tk::Widget(screen.path() + ".keys"); }
+
+// Writes the key line anew. Reads the state of the focused button, so the buttons must be up to
+// date before.
+void draw_keys(const tk::Widget& screen, const FindBest& find, const BestStatus& status) {
+  BestKeyState state;
+  state.question = status.question.has_value();
+  state.can_undo = find.can_undo();
+  state.can_redo = find.can_redo();
+  // "-lastfor" answers also while another application is active; plain "focus" would not.
+  const std::string focused = tk::Interp::get().call({"focus", "-lastfor", screen.path()});
+  // Below the frame only the buttons take the focus.
+  state.on_button = focused.rfind(screen.path() + ".", 0) == 0;
+  state.button_works = state.on_button && tk::Widget(focused).cget("-state") != "disabled";
+  key_line(screen).configure({"-text", keys_text(state)});
+}
 
 }  // namespace
 
@@ -58,8 +122,10 @@
   auto& interp = tk::Interp::get();
   // Bind tags are only names, so their bindings outlive the frame's window. They are cleared, by
   // an empty script, before the command they call is deleted.
-  for (const auto& key : best_screen_keys) interp.try_call({"bind", _tag, key.sequence, ""});
-  for (const auto& key : best_answer_keys) interp.try_call({"bind", _answer_tag, key.sequence, ""});
+  for (const auto& key : best_keys)
+    for (const char* sequence : key.sequences)
+      interp.try_call({"bind", key.answers ? _answer_tag : _tag, sequence, ""});
+  interp.try_call({"bind", _tag, "<FocusIn>", ""});
   if (!_command.empty()) interp.delete_command(_command);
   destroy();
 }
@@ -110,6 +176,12 @@
   // not squeeze the other.
   for (const char* column : {"0", "1"})
     interp.call({"grid", "columnconfigure", path(), column, "-weight", "1", "-uniform", "answer"});
+  // Made by its path, not by create(), which would number it: key_line() must find it again.
+  const auto keys = key_line(*this);
+  interp.call({"label", keys.path(), "-text", "", "-font", ScreenHost::font, "-anchor", "w"});
+  keys.configure({"-wraplength", "700", "-justify", "left"});
+  keys.grid({"-row", "5", "-column", "0", "-columnspan", "3", "-sticky", "w", "-padx", "4"});
+  _host.names().set_name(keys, "best-keys");
 }
 
 void FrameBest::bind_keys() {
@@ -122,10 +194,13 @@
   _tag = "BestKeys" + path();
   _answer_tag = "BestAnswerKeys" + path();
   // "break": a key the screen takes goes no further.
-  for (const auto& key : best_screen_keys)
-    interp.call({"bind", _tag, key.sequence, tk::script({_command, key.what}) + "; break"});
-  for (const auto& key : best_answer_keys)
-    interp.call({"bind", _answer_tag, key.sequence, tk::script({_command, key.what}) + "; break"});
+  for (const auto& key : best_keys)
+    for (const char* sequence : key.sequences)
+      interp.call({"bind", key.answers ? _answer_tag : _tag, sequence,
+                   tk::script({_command, key.what}) + "; break"});
+  // The frame and its buttons all have this tag, so every move of the focus among them comes by.
+  // No "break": the screen only watches.
+  interp.call({"bind", _tag, "<FocusIn>", tk::script({_command, best_focus_word})});
   auto add_tags = [&](const tk::Widget& widget, bool answers_too) {
     // Tk runs a widget's tags in list order, so the screen's tags must come first for their
     // "break" to stop the widget's and its class's own bindings. The frame ends up with the answer
@@ -150,18 +225,15 @@
 std::string FrameBest::on_key(const std::string& what) {
   // A hidden frame can still hold the focus, so keys are ignored until it is mapped again.
   if (!winfo_int("ismapped")) return {};
-  if (what == "left")
-    answer(1);
-  else if (what == "right")
-    answer(0);
-  else if (what == "skip")
-    not_sure();
-  else if (what == "undo")
-    undo();
-  else if (what == "redo")
-    redo();
-  else if (what == "done")
-    on_done();
+  if (what == best_focus_word) {
+    draw_keys(*this, _find, _status);
+    return {};
+  }
+  for (const auto& key : best_keys) {
+    if (what != key.what) continue;
+    key.run(*this);
+    break;
+  }
   return {};
 }
 
@@ -224,6 +296,8 @@
   _undo.configure({"-state", _find.can_undo() ? "normal" : "disabled"});
   _redo.configure({"-state", _find.can_redo() ? "normal" : "disabled"});
   _rank_all.configure({"-state", _status.undecided > 0 ? "normal" : "disabled"});
+  // Last, as it looks at the buttons' new states.
+  draw_keys(*this, _find, _status);
 }
 
 void FrameBest::answer(int result) {
